Asking for enrollment status without a node or token ID, or revoking a token with an empty ID, is treated as a search for something that does not exist. Both requests should be refused as missing a required field, so clients can tell a malformed request from an unknown ID.

GetEnrollmentStatus accepts a node ID, a token ID or both, but nothing handles a request that carries neither. In that case checked stays empty, the rights check is skipped, and the core is asked for the status of two empty strings. According to the comment there, the answer is that the node was not found. RevokeEnrollmentToken has the same gap: it passes req.token_id() to FindNodeByTokenID even when it is empty, and a null holder becomes zerra.node.not_found with an empty token_id in its metadata. In both cases the caller hears about a missing node when the real fault is an unfilled field.

The management header already declares RequiredFieldMissing for this, and its convention is to resolve the caller first, then check the request, then call the core. I follow that order, so a caller that ProfileCaller rejects still gets that error. I prefer this to rewording the not-found error, because an ID that was supplied but matches nothing is a different situation and should keep its present answer. For the status request I name node_id as the missing field, since it is the one that takes precedence when both are given.

With node_id "" and token_id "", the status request now reaches the core and is answered as not found; afterwards it gets a required-field error for node_id. With node_id "" and token_id "t-unknown", nothing changes: the lookup finds no holder, the rights check is skipped and the core answers. Revoking "" gets a required-field error for token_id, while revoking "t-unknown" still gets zerra.node.not_found.

Once the empty status request is refused, an empty checked implies a token ID is present, so the second half of the lookup condition is redundant. The comment about having neither a node nor a known token also has to narrow to the unknown token. Tests should pin both refusals, check that neither reaches the backend's lookup, status or revoke operations, and confirm that unknown IDs keep their not-found answers.

@@ -82,13 +82,16 @@
                                                                      const pb::Enrollment::StatusReq& req) {
   auto caller = ProfileCaller(ctx);
   if (!caller) return Fail(caller.error());
+  // A request with neither ID is incomplete, which is not the same as naming an unknown node. The
+  // error names node_id, the field that takes precedence when both are given.
+  if (req.node_id().empty() && req.token_id().empty()) return Fail(RequiredFieldMissing("node_id"));
   std::string checked = req.node_id();
   // A given node ID takes precedence: the token ID is then not looked up here, and the rights are
   // checked on the named node.
-  if (checked.empty() && !req.token_id().empty())
+  if (checked.empty())
     if (auto holder = server().FindNodeByTokenID(req.token_id())) checked = holder->ID;
-  // With neither a node nor a known token there is nothing to check rights on. The request goes
-  // on, and the operation answers that the node was not found.
+  // A lone token ID that no node holds leaves nothing to check rights on. The request goes on, and
+  // the operation answers that the node was not found.
   if (!checked.empty())
     if (Err e = server().CanUserOperateItem(*caller, common::ItemTypeNode, checked, kViewOrManage))
       return Fail(std::move(e));
@@ -138,6 +141,9 @@
                                                           const pb::Enrollment::TokenId& req) {
   auto caller = ProfileCaller(ctx);
   if (!caller) return Fail(caller.error());
+  // An empty ID names no token at all, so it is refused as a bad request and never looked up. Like
+  // the other refusals before the operation, it leaves no audit line.
+  if (req.token_id().empty()) return Fail(RequiredFieldMissing("token_id"));
   auto holder = server().FindNodeByTokenID(req.token_id());
   if (!holder)
     return Fail(common::NewError("zerra.node.not_found", errors::WithMeta("token_id", req.token_id())));
